When `--cwd` is empty, `nodrel context` takes its directory from the SessionStart payload, but the payload is only tested with no database. The tests for resolving an ancestor project, for the wording on an unregistered path, and for keeping another project's memories out all name the directory with `--cwd`. A regression that lost stored memories only for payload-named sessions would pass them. Those three behaviours should be checked for both ways of naming the directory. It should also be pinned down that a non-empty `--cwd` wins when the payload names a different directory.

The `context` helper puts the subcommand in front of its arguments and always passes an empty string as standard input. A test that uses it can therefore only name a directory through `--cwd`. The one test that needs a payload goes around the helper: it calls `testing::runNodrel` directly, spells out `"context"` itself and carries the payload as a raw JSON literal.

That payload test has a fresh `TempHome` and compares the whole output with `headerWithoutStore("alpha")`. This is the output for a path about which nothing is known, so it proves that the name `alpha` is taken from the payload's `"cwd"`. It says nothing about looking up a registered project or recalling memories for that directory.

The three tests where the store matters most for this question are the ancestor resolution, the unregistered path and the separation of two projects. Each of them runs the command once per directory, with `--cwd` filled in. If the command used the payload's directory for the name but some other directory for the lookup, all three would still pass. Hosts that leave the hook's directory variable empty would then get a session start with the right name and the wrong contents.

The smallest useful step is to give `context` a second parameter, `input`, with an empty default. Calls that pass only arguments keep sending empty standard input, so they run the program exactly as they do now. The comment above the helper says that no payload reaches the command, which is then true only of the default, so it has to say that.

The payload also needs one place to live. I put it in `sessionStartPayload`, which takes the directory and builds the object with `nlohmann::json`, a library this file already uses. It has the same five fields and the same values as the present literal, apart from the directory. Building it with the library rather than by joining strings means that a directory containing a quote or a backslash would still give valid JSON.

For the three store tests I considered adding a second run after the first and repeating the expectations. That doubles the assertions, and the two halves can drift apart when the header text changes. A helper, `startsIn`, that runs both forms for one directory and returns both results lets each test keep a single set of expectations and loop over it. The two starts are then held to the same text by construction.

Comparing the two outputs with each other would be shorter still, but it is a weaker check: two outputs that are wrong in the same way are equal. It would also require the whole output to be identical between two separate processes, which is probably true but is more than these tests need. Checking each output against the expected header and memory lines says what is right, not merely that both agree.

Each result carries a short text, `told`, which goes into `SCOPED_TRACE`. Without it a failure inside the loop would show the output but not which start produced it, and that is the first thing one wants to know. The `Start` struct exists only to keep that text beside its `ProgramRun`, and structured bindings keep the loops readable.

In the ancestor test the directory is `cwd`, and the expected output begins with `header` and goes on to the context for `alpha`. Today one run is compared with it. With the loop, the run with `{"--cwd", cwd}` and the run with `{"--cwd", ""}` plus a payload naming the same `cwd` must both begin with that header and both contain `sub dir memory one`. The loop sits before the database is opened again, so the following check on unchanged access counters covers the payload start as well.

Take the test with two projects as a second example. Every note is stored once for `cwd` and once, prefixed with `Admin work: `, for `other`. The present lines run the command with `--cwd` and require 3 lines that start with `- **[fact]** ` and no `Admin work`. Under the new lines the payload start must also give 3 such lines and no `Admin work`. If it looked up the working directory by mistake, it would most likely show 0 of them and fail at the count.

The unregistered-path test already loops over its cases, so the two starts become an inner loop and `c.want` is searched for in both outputs. That covers the wording for every case in its table without touching the table. The trace then holds both the directory and the way it was given.

One rule is stated only indirectly today: the payload counts when `--cwd` is empty. A host may well fill in the directory and send a payload too, and the two could differ. A separate test passes `--cwd /work/alpha` with a payload for `/work/beta` and expects `headerWithoutStore("alpha")`. It needs no store, because the name in the header already shows which directory won. If the payload were preferred, the output would name `beta` and the comparison would fail.

I leave some neighbouring questions out on purpose. What happens when `--cwd` is missing altogether while a payload is present does not follow from these lines, so I do not write an expectation for it. The fallback to the working directory for empty input, for text that is not JSON and for an empty `"cwd"` keeps its three inputs. Its only difference is that it calls `context` with the input instead of spelling out the subcommand.

The cost is one more process per directory in the three store tests, which is small beside opening a database in each. No expectation becomes weaker: every string and count that was required of the `--cwd` run is still required of it. Since both starts should resolve the same directory before anything is read from the store, I expect the program to meet the new checks as it stands; running the suite has to confirm that.

@@ -32,13 +32,37 @@
     "nodrel_report_test_failure, nodrel_save_context, nodrel_save_correction, "
     "nodrel_save_standing_instruction\n";
 
-// Puts the "context" subcommand in front of the given arguments and runs it with empty standard
-// input. No SessionStart payload reaches the command, so an empty --cwd would fall back to the
-// working directory.
-testing::ProgramRun context(const std::vector<std::string>& args) {
+// Puts the "context" subcommand in front of the given arguments and runs it with `input` on its
+// standard input. By default that is empty: no SessionStart payload reaches the command, so an
+// empty --cwd would fall back to the working directory.
+testing::ProgramRun context(const std::vector<std::string>& args, const std::string& input = "") {
   std::vector<std::string> all = {"context"};
   all.insert(all.end(), args.begin(), args.end());
-  return testing::runNodrel(all, "");
+  return testing::runNodrel(all, input);
+}
+
+// A SessionStart payload like the one a host sends on standard input. Only its "cwd" field
+// matters here.
+std::string sessionStartPayload(const std::string& cwd) {
+  const nlohmann::json payload = {{"session_id", "S1"},
+                                  {"transcript_path", "/t"},
+                                  {"cwd", cwd},
+                                  {"hook_event_name", "SessionStart"},
+                                  {"source", "startup"}};
+  return payload.dump();
+}
+
+// One session start, with how it was told its directory (for the trace of a failure).
+struct Start {
+  std::string told;
+  testing::ProgramRun run;
+};
+
+// The session start in one directory, in both ways the installed hook can name it: --cwd itself,
+// and an empty --cwd with the directory in the payload. Both must show the same project.
+std::vector<Start> startsIn(const std::string& cwd) {
+  return {{"named by --cwd", context({"--cwd", cwd})},
+          {"named by the payload", context({"--cwd", ""}, sessionStartPayload(cwd))}};
 }
 
 // The whole output expected when nothing is known about the path: the header, four zero counts,
@@ -247,12 +271,8 @@
 // SessionStart payload's cwd names the project, else the working directory does.
 TEST(ContextCommand, AnEmptyCwdIsTakenFromThePayloadThenTheWorkingDirectory) {
   testing::TempHome home;
-  // A SessionStart payload like the one a host sends on standard input. Only its "cwd" field
-  // matters here.
-  const std::string payload =
-      R"({"session_id":"S1","transcript_path":"/t","cwd":"/work/alpha","hook_event_name":"SessionStart","source":"startup"})";
   // An empty --cwd makes the command read the payload, so the project becomes "alpha".
-  auto run = testing::runNodrel({"context", "--cwd", ""}, payload);
+  auto run = context({"--cwd", ""}, sessionStartPayload("/work/alpha"));
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, headerWithoutStore("alpha"));
   // With empty input, text that is not JSON, or an empty "cwd" in the payload, the project is
@@ -260,10 +280,19 @@
   for (const std::string& input :
        {std::string(""), std::string("not json"), std::string(R"({"cwd":""})")}) {
     SCOPED_TRACE(input);
-    run = testing::runNodrel({"context", "--cwd", ""}, input);
+    run = context({"--cwd", ""}, input);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, headerWithoutStore(std::filesystem::current_path().filename().string()));
   }
+}
+
+// The payload stands in for an empty --cwd only: a directory given with --cwd is the one shown,
+// whatever the payload names.
+TEST(ContextCommand, ANamedCwdIsTakenBeforeThePayload) {
+  testing::TempHome home;
+  const auto run = context({"--cwd", "/work/alpha"}, sessionStartPayload("/work/beta"));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, headerWithoutStore("alpha"));
 }
 
 TEST(ContextCommand, LimitParsing) {
@@ -345,8 +374,6 @@
   const auto before =
       home.openDatabase().query("SELECT id, access_count, last_accessed FROM memories ORDER BY id");
 
-  auto run = context({"--cwd", cwd});
-  ASSERT_EQ(run.status, 0) << run.err;
   // The expected list reads alpha, gamma, beta: ordered by last_active_at, with beta's NULL last.
   // quiet is absent even though it has the latest time.
   const std::string header =
@@ -360,11 +387,15 @@
       "- gamma (1 memories) \u2014 /srv/gamma\n"
       "- beta (0 memories) \u2014 /srv/beta\n"
       "Say \"switch to <name>\" and Claude will call nodrel_get_context for that project.\n\n";
-  EXPECT_EQ(run.out.substr(0, header.size()), header);
-  EXPECT_NE(run.out.find("\n# Nodrel context for alpha\n\n## Full context (top matches)\n"),
-            std::string::npos);
-  EXPECT_NE(run.out.find("- **[fact]** sub dir memory one (project: " + cwd + ")\n"),
-            std::string::npos);
+  for (const auto& [told, run] : startsIn(cwd)) {
+    SCOPED_TRACE(told);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out.substr(0, header.size()), header);
+    EXPECT_NE(run.out.find("\n# Nodrel context for alpha\n\n## Full context (top matches)\n"),
+              std::string::npos);
+    EXPECT_NE(run.out.find("- **[fact]** sub dir memory one (project: " + cwd + ")\n"),
+              std::string::npos);
+  }
 
   auto db = home.openDatabase();
   // Unchanged counters and an empty ml_signals table show the session start wrote nothing.
@@ -411,9 +442,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cwd);
-    auto run = context({"--cwd", c.cwd});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find(c.want), std::string::npos) << run.out;
+    for (const auto& [told, run] : startsIn(c.cwd)) {
+      SCOPED_TRACE(told);
+      ASSERT_EQ(run.status, 0) << run.err;
+      EXPECT_NE(run.out.find(c.want), std::string::npos) << run.out;
+    }
   }
 }
 
@@ -492,14 +525,16 @@
       remember(db, std::string("Admin work: ") + note, other);
     }
   }
-  auto run = context({"--cwd", cwd});
-  ASSERT_EQ(run.status, 0) << run.err;
-  const auto lines = testing::splitLines(run.out);
-  // Exactly the project's own three notes are shown, and neither the other project's text nor its
-  // path appears.
-  EXPECT_EQ(countPrefixed(lines, "- **[fact]** "), 3u) << run.out;
-  EXPECT_EQ(run.out.find("Admin work"), std::string::npos) << run.out;
-  EXPECT_EQ(run.out.find("(project: " + other + ")"), std::string::npos) << run.out;
+  for (const auto& [told, run] : startsIn(cwd)) {
+    SCOPED_TRACE(told);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto lines = testing::splitLines(run.out);
+    // Exactly the project's own three notes are shown, and neither the other project's text nor
+    // its path appears.
+    EXPECT_EQ(countPrefixed(lines, "- **[fact]** "), 3u) << run.out;
+    EXPECT_EQ(run.out.find("Admin work"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("(project: " + other + ")"), std::string::npos) << run.out;
+  }
 }
 
 TEST(ContextCommand, PrintsTheMemoryIndexCheapestFirst) {
